pxpeer can write a table from a layout and dump its rows, but it cannot show a table's structure as pxlib sees it. A test can therefore compare cell values, but not field names, types, lengths or the code page. Please add a command, `pxpeer fields IN.DB`, that prints the field line and the code page line in the same form that a layout uses. Where a field's type has no layout letter, print pxlib's type number instead. The usage text should mention the command. `write` and `dump` must behave as they do now.

The program offers two commands today. The header comment describes `dump` as one row a line, with fields as hex separated by tabs, `-` for fields of other types and `!` where a memo cannot be read. That output is made of cell values only. It does not say what a column is called, which type it has, how long it is or which code page the table declares.

This matters because the tool exists for comparing a reader with pxlib. A reader that gets a field name or a declared length wrong can still produce matching rows for many tables, for example when an alpha value is much shorter than its field. A wrong code page is even easier to miss, because the dump shows raw bytes as hex and no character conversion appears in it. The structure needs an output of its own.

The layout format already has a place for exactly this information. A layout starts with the field line, then has the code page line, and the rows come after that. If the new command prints those first two lines, a test can compare them with the start of the layout it passed to `write`, and nobody has to learn a second notation. The output can also serve as the start of a new layout for a table that uses only the types a layout can express.

I considered adding the structure to the `dump` output, as a heading before the rows. That would change what every present use of `dump` receives, and anything that treats the first line as the first record would break. A flag on `dump` would avoid that, but the optional memo file is already its last argument, so the argument counts would become awkward to tell apart. A separate command with exactly one path keeps the dispatch in `main` simple and leaves the condition for `dump` alone.

The type letters need some care. At present `write_table` turns a letter into a pxlib type with a nested conditional: `A` gives `pxfAlpha`, `M` gives `pxfMemoBLOb`, and anything else gives `pxfBLOb`. The new command needs the opposite direction. If I wrote a second conditional for that, the two could drift apart as soon as somebody added a letter to one of them. I prefer one small table, `layoutTypes`, with a lookup in each direction, so that the writer and the printer share a single definition.

The lookup from letter to type has to keep the present fallback. A letter such as `Q` is not in the table, and today it selects `pxfBLOb`, so `type_from_letter` returns `pxfBLOb` when its loop finds no match. `A`, `M` and `B` give the same types as before. The assignment to `px_ftype` is the only statement in the field loop that changes, and the comment above it about any other letter remains true.

The opposite direction must not have such a fallback. If an unknown type were printed as `B`, the output would claim that a date or a number column is a plain BLOb, and a comparison could pass for the wrong reason. `letter_from_type` therefore returns 0 when there is no letter, and the caller then prints `px_ftype` as a decimal number. I do not want to invent further letters here, because `write` would accept them and silently create BLOb fields.

Take a table with an alpha field `NAME` of length 10, a memo field `NOTE` of length 20 and code page 437. Today `pxpeer fields T.DB` matches neither command, so `main` prints the usage text to stderr and returns 1. With the new command, the first line is `NAME:A:10;NOTE:M:20`, the second line is `437`, and the exit code is 0. The semicolon goes before each field except the first, so there is no trailing separator.

Now take a table whose single field is called `BORN`, with a `px_ftype` of 2 and a `px_flen` of 4. The lookup finds no letter, so the first line is `BORN:2:4`. The number shows plainly that this type is outside the layout's alphabet, and a test can still compare it with the type its own reader found. Such a line is meant for comparing and not for feeding back to `write`, since a `2` in the type position would fall back to a plain BLOb there.

The names are printed as pxlib holds them, byte for byte, without converting them from the table's code page. That suits a comparison tool, because a conversion here would add a second place where things could go wrong. The code page comes from `px_doscodepage` in the same `px_head` structure that supplies the field array, so the command needs the `.DB` file only. No memo file is involved, which is why the command accepts exactly three arguments in `argc` terms. A fourth one leads to the usage text.

If the table cannot be opened, `print_fields` returns 3, which is probably the code that the other commands use for a file pxlib will not open. On success it closes and deletes the document before returning 0. Some text has to follow the new command too. The header comment needs an entry for it, the usage string has to list it, and the comment in `main` that says pxlib is booted before either command should say any command, because there are now three.

A test should write a table from a layout with one field for each of `A`, `M` and `B`, run `fields` on the result, and expect the layout's first two lines back. A table that contains a type without a letter would pin down the numeric form. It is also worth checking that a missing file gives exit code 3 and prints nothing to stdout, which follows from the open check coming before the first `printf`. The existing checks on `write` and `dump` should need no change, since the letters still map to the same types and the condition for `dump` stays as it is.

@@ -4,7 +4,9 @@
  *                               line 2 the code page, then one row a line, fields
  *                               separated by tabs, "\n" standing for a line break.
  *   pxpeer dump IN.DB [IN.MB]   one row a line, fields as hex separated by tabs, "-" for
- *                               fields of other types, "!" where a memo cannot be read. */
+ *                               fields of other types, "!" where a memo cannot be read.
+ *   pxpeer fields IN.DB         the table's field line and code page line, as in a LAYOUT;
+ *                               a type without a letter there shows as pxlib's number. */
 extern "C" {
 #include <paradox.h>
 }
@@ -27,6 +29,37 @@
     }
     *w = 0;
     return s;
+}
+
+// The type letters of a layout's field line and the pxlib types they stand for.
+static const struct {
+    char letter;
+    int ftype;
+} layoutTypes[] = {
+    {'A', pxfAlpha},
+    {'M', pxfMemoBLOb},
+    {'B', pxfBLOb},
+};
+static const int layoutTypeCount = sizeof layoutTypes / sizeof layoutTypes[0];
+
+// Returns the pxlib type for a layout letter; a letter outside the table is a plain BLOb.
+static int type_from_letter(char letter)
+{
+    for (int i = 0; i < layoutTypeCount; ++i) {
+        if (layoutTypes[i].letter == letter)
+            return layoutTypes[i].ftype;
+    }
+    return pxfBLOb;
+}
+
+// Returns the layout letter for a pxlib type, or 0 when the table has none for it.
+static char letter_from_type(int ftype)
+{
+    for (int i = 0; i < layoutTypeCount; ++i) {
+        if (layoutTypes[i].ftype == ftype)
+            return layoutTypes[i].letter;
+    }
+    return 0;
 }
 
 static int write_table(const char *out, const char *layoutPath)
@@ -54,7 +87,7 @@
         fields[i].px_fname = (char *)doc->malloc(doc, strlen(name) + 1, "name");
         strcpy(fields[i].px_fname, name);
         // A is alpha, M is memo BLOb, and any other letter is a plain BLOb.
-        fields[i].px_ftype = type == 'A' ? pxfAlpha : type == 'M' ? pxfMemoBLOb : pxfBLOb;
+        fields[i].px_ftype = type_from_letter(type);
         fields[i].px_flen = size;
         fields[i].px_fdc = 0;
     }
@@ -118,6 +151,34 @@
         printf("%02x", (unsigned char)v[i]);
 }
 
+// Prints the table's structure as the first two lines of a layout: "name:type:size;..." and the
+// code page. Exit codes: 3 when pxlib cannot open the table, 0 on success.
+static int print_fields(const char *in)
+{
+    pxdoc_t *doc = PX_new();
+    if (PX_open_file(doc, in) < 0)
+        return 3;
+    pxhead_t *h = doc->px_head;
+    for (int i = 0; i < h->px_numfields; ++i) {
+        pxfield_t *f = &h->px_fields[i];
+        char letter = letter_from_type(f->px_ftype);
+        if (i)
+            putchar(';');
+        // The name goes out as the bytes pxlib holds, in the table's own code page.
+        printf("%s:", f->px_fname);
+        // A number keeps a type that layouts cannot express from passing for a plain BLOb.
+        if (letter)
+            putchar(letter);
+        else
+            printf("%d", f->px_ftype);
+        printf(":%d", f->px_flen);
+    }
+    printf("\n%d\n", h->px_doscodepage);
+    PX_close(doc);
+    PX_delete(doc);
+    return 0;
+}
+
 static int dump_table(const char *in, const char *mb)
 {
     pxdoc_t *doc = PX_new();
@@ -163,13 +224,16 @@
 
 int main(int argc, char **argv)
 {
-    // pxlib is booted before either command; any other argument shape prints the usage and exits
+    // pxlib is booted before any command; any other argument shape prints the usage and exits
     // with 1.
     PX_boot();
     if (argc == 4 && !strcmp(argv[1], "write"))
         return write_table(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && !strcmp(argv[1], "dump"))
         return dump_table(argv[2], argc == 4 ? argv[3] : NULL);
-    fprintf(stderr, "usage: pxpeer write OUT.DB LAYOUT | pxpeer dump IN.DB [IN.MB]\n");
+    if (argc == 3 && !strcmp(argv[1], "fields"))
+        return print_fields(argv[2]);
+    fprintf(stderr, "usage: pxpeer write OUT.DB LAYOUT | pxpeer dump IN.DB [IN.MB] | "
+                    "pxpeer fields IN.DB\n");
     return 1;
 }
